The gate viewer can show the south gate at just one point of its swing: the driver always pauses it half way. Anyone who wants to check the gate barely ajar, or standing fully open, has to change the source and rebuild.

Let the user pass `--open PERCENT`, from 0 to 100, to choose how much of the swing's time has passed when the gate is held. Without it the picture stays at half way. A screenshot taken without `--frames` must leave enough time for a wider opening. Missing or bad values, and `--open` combined with `--closed`, should give a warning.

The driver uses the gate at frame 20 and then pauses the timeline on the first frame where `timeline->time()` is at least `kGateOpenSeconds * 0.5`. That 0.5 is a literal inside the condition, so the viewer can hold the gate at only one stage. The argument loop knows `--closed` and reports everything else as an unknown option. The two extremes of the swing, where leaves are likely to clip a post or stop at a wrong angle, cannot be held for a look.

I make the held point a public field on `GateDriver`, next to `closed`, because the viewer already configures the driver that way after the scene loads. The field is a share of the swing from 0 to 1 with a default of 0.5. The command line takes a percentage, which is easier to type, and the conversion happens once in the parser. Storing the share also keeps the default comparison exactly as it is: the product is still `kGateOpenSeconds * 0.5`, with no extra multiplication and division that could round differently.

The option measures time, not angle. The driver compares the play-head with the length of the swing, and if the animation eases in or out, 50 percent of the time need not be 50 percent of the angle. The usage comment therefore says that the number is a percentage of the swing's time. I could move the play-head straight to the target with `SetTime`, but that skips the cues in between and would no longer show the gate as the player's use of it plays out. Pausing a running timeline keeps the present behaviour.

The frame count needs attention too. `screenshotFrames` is 150, and the scene viewer uses it when only `--screenshot` is given. That number suits a gate that stops half way, but a gate that should open fully needs the second half of the swing as well, so the picture could be taken while it is still moving. I keep 150 as the base and add the frames for the part of the swing beyond half, computed from `kGateOpenSeconds` and `options.headlessDelta`, which is the time step per frame during a screenshot run. Smaller openings keep the 150 frames, since the gate gets there sooner. An explicit `--frames` probably remains the user's own choice, as the viewer's field is meant only for the case without it.

Take `--open 75` as an example. Today the loop logs two warnings, one for '--open' and one for '75', and the gate stops at half the swing. With the new code the share is 0.75, no warning appears, and the pause comes at three quarters of `kGateOpenSeconds`. If the swing lasted 2 seconds, the additional quarter would be half a second, which is 30 frames at the default step of 1/60 second, so the screenshot would come at frame 180 instead of 150.

The ends of the range both work with the same condition. With `--open 0` the condition holds as soon as the timeline plays, so the gate is paused at the start of its swing while the player looks at it from inside the yard. That differs from `--closed`, which places the player within reach of the gate. With `--open 100` the timeline may reach its end and stop by itself before the condition sees it playing. That does no harm, because a player that ends without looping sets the final state and leaves the objects there. I still have to check that the gate's timeline uses that wrap mode.

Parsing has to be strict, since a typo should not quietly produce a different picture. `std::strtod` must consume the whole text, so '75x' is refused, and the range check is written so that NaN fails it as well. A refused value logs a warning and leaves the share as it was. If `--open` comes last, or the next argument starts with two dashes, the value counts as missing and the next argument is not consumed. So `--open --closed` warns about the value and still honours `--closed`.

When both options are given validly, `--closed` wins, because the driver returns before it touches the timeline in that mode. I log that `--open` does nothing there and put the share back to the default, so that it does not lengthen the screenshot run either.

A test should pin down that no option gives a share of 0.5 and 150 frames, that 0 and 100 are accepted, and that '-1', '101', '75x' and a missing value each warn and keep the default. It is also worth taking one headless screenshot at 100 to confirm that the gate has come to rest by the last frame.

@@ -1,8 +1,12 @@
 // Opens the compound level and shows the south gate from inside while it swings open:
 // the player turns round towards it, uses it, and the gate is held half way for the
-// picture. With --closed the player stands within reach of the closed gate instead, to
-// look at the HUD's OPEN button.
-//   gate_view [--closed] [--headless] [--frames N] [--screenshot FILE] [--width W --height H]
+// picture, or where --open says, in percent of the swing's time (0 to 100). With --closed
+// the player stands within reach of the closed gate instead, to look at the HUD's OPEN
+// button; --open does nothing then.
+//   gate_view [--closed | --open PERCENT] [--headless] [--frames N] [--screenshot FILE]
+//             [--width W --height H]
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,13 @@
 
 namespace {
 
+// How much of the swing's time has passed when the gate is held, unless --open says.
+constexpr double kDefaultOpenShare = 0.5;
+
 class GateDriver : public engine::Component {
  public:
   bool closed = false;
+  double openShare = kDefaultOpenShare;  // 0..1 of the swing's time
   void Update() override {
     GameManager* gm = GameManager::ins();
     GamePlay_UI_Manager* ui = GamePlay_UI_Manager::ins();
@@ -55,7 +63,7 @@
     if (gates.empty()) return;
     engine::TimelinePlayer* timeline = gates.front()->timeline.get();
     if (frames_ == 20) gates.front()->Execute(rig->transform());
-    if (timeline && timeline->isPlaying() && timeline->time() >= kGateOpenSeconds * 0.5) timeline->Pause();
+    if (timeline && timeline->isPlaying() && timeline->time() >= kGateOpenSeconds * openShare) timeline->Pause();
   }
 
  private:
@@ -63,21 +71,59 @@
   int frames_ = 0;
 };
 
+// Reads a percentage from 0 to 100 as a share; anything else is refused and leaves
+// `share` as it was.
+bool ParseOpenShare(const std::string& text, double* share) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(percent >= 0 && percent <= 100)) return false;  // NaN too
+  *share = percent / 100;
+  return true;
+}
+
+// The frame of the picture: 150 is enough for a gate held half way, and a wider one
+// gets the frames of the rest of its swing on top.
+int PictureFrames(double openShare, float frameSeconds) {
+  constexpr int kHalfWayFrames = 150;
+  if (openShare <= kDefaultOpenShare) return kHalfWayFrames;
+  const double extraSeconds = kGateOpenSeconds * (openShare - kDefaultOpenShare);
+  return kHalfWayFrames + static_cast<int>(std::ceil(extraSeconds / frameSeconds));
+}
+
 }  // namespace
 
 int RunGateViewer(int argc, char** argv) {
   std::vector<std::string> rest;
   engine::AppOptions options = engine::ParseAppOptions(argc, argv, &rest);
   bool closed = false;
-  for (const auto& r : rest) {
-    if (r == "--closed") closed = true;
-    else engine::log::Warning("gate_view: unknown option '" + r + "'");
+  bool openGiven = false;
+  double openShare = kDefaultOpenShare;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& r = rest[i];
+    if (r == "--closed") {
+      closed = true;
+    } else if (r == "--open") {
+      // Another option right behind it is not its value.
+      const bool hasValue = i + 1 < rest.size() && rest[i + 1].rfind("--", 0) != 0;
+      const std::string value = hasValue ? rest[++i] : std::string();
+      if (ParseOpenShare(value, &openShare)) openGiven = true;
+      else engine::log::Warning("gate_view: --open takes a percentage from 0 to 100, not '" + value + "'");
+    } else {
+      engine::log::Warning("gate_view: unknown option '" + r + "'");
+    }
+  }
+  if (closed && openGiven) {
+    engine::log::Warning("gate_view: --open does nothing with --closed");
+    openShare = kDefaultOpenShare;
   }
   SceneViewer v;
   v.scene = kCompoundScene;
-  v.screenshotFrames = 150;
-  v.afterLoad = [closed](engine::World& world) {
-    world.CreateGameObject("GateDriver")->AddComponent<GateDriver>()->closed = closed;
+  v.screenshotFrames = PictureFrames(openShare, options.headlessDelta);
+  v.afterLoad = [closed, openShare](engine::World& world) {
+    auto* driver = world.CreateGameObject("GateDriver")->AddComponent<GateDriver>();
+    driver->closed = closed;
+    driver->openShare = openShare;
   };
   return RunSceneViewer(options, v);
 }
